When the page fails while the program is waiting for a key or for a delay to pass, the program stays suspended for good. It says nothing to the person, and even Stop is no longer noticed. A failed wait should be reported to the machine as a failure, with a short message saying which wait failed. The underlying error should stay readable in the browser's console. A requested Stop should still count as a close.

lgWaitKey and lgSleep await a promise from Module.lg and return nothing. If keyArrived() or sleep() throws, or its promise is rejected, the async body rejects as well. ASYNCIFY resumes the program only when that body resolves, so a rejection leaves the program suspended. The lgStopRequested() check that follows each wait in waitForKey and sleep is then never reached, which is why pressing Stop does not help either. The host interface already has a result for this case: Report::Kind::kFailed is documented as covering a wait that failed, and its message is one ASCII line ending in a newline.

The rejection has to be caught on the JavaScript side, because no C++ statement runs after it. I therefore let both functions return an int: 1 when the await completes, 0 when it throws. Catching the error and returning nothing would be worse than today. waitForKey would go round its loop with no key queued and call the failing wait again, and sleep would repeat the failing call until its deadline passed. Passing the JavaScript error text through to the Report is also unattractive. Report::message is a string_view, so the host would have to keep the text alive, and browser error text need not be ASCII or a single line. Fixed string literals avoid both problems, and console.error keeps the details for whoever is debugging the page.

The order of the checks after a wait matters. I keep lgStopRequested() first, so a page that rejects its pending wait because of Stop still produces Report::close() and not an error message. The failure is tested next. In waitForKey it is reported even if a key was queued in the meantime, since a page whose wait has just broken is not something to keep relying on. The try block encloses only the page's own call, so an exception thrown later by the resumed program does not pass through this catch.

Take sleep with delay_ms 500 and a page whose sleep promise is rejected at once. Today the call never returns. With the change, lgSleep gives 0, and without a Stop the result is a kFailed report carrying "The page could not wait out a delay.\n". If keyArrived() is rejected while stopRequested() is true, waitForKey hangs today and returns a close report afterwards. A wait that resolves gives 1 and takes the same path as now: back round the loop in waitForKey, or on to the remaining time and then pollKeys in sleep.

A test with a stand-in Module.lg should cover a rejected promise and a synchronous throw for both waits, the same rejection with Stop requested, and an ordinary resolved wait. The machine probably ends the program with its no-screen exit code and shows the message, as its description of halt says. It is also worth checking that page.js does not reject these promises on purpose to abandon a run, because such a rejection would now resume the program.

@@ -39,10 +39,28 @@
 EM_JS(void, lgEndRun, (int code), { Module.lg.endRun(code); });
 // The time of day (UTC) in milliseconds since midnight: the page's clock counts no finer.
 EM_JS(double, lgMillisecondsSinceMidnight, (), { return Date.now() % 86400000; });
+// The page's waits give 1 when they ended as asked, 0 when the page failed in them: a rejection
+// left uncaught would never resume the program. The error itself goes to the browser's console.
 // Resolves when the page has translated a key (lgKeyCodes, lgTextCodes); nothing runs meanwhile.
-EM_ASYNC_JS(void, lgWaitKey, (), { await Module.lg.keyArrived(); });
+EM_ASYNC_JS(int, lgWaitKey, (), {
+  try {
+    await Module.lg.keyArrived();
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 // Resolves after the delay, or at once when the person stops the program.
-EM_ASYNC_JS(void, lgSleep, (double delay_ms), { await Module.lg.sleep(delay_ms); });
+EM_ASYNC_JS(int, lgSleep, (double delay_ms), {
+  try {
+    await Module.lg.sleep(delay_ms);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
 // clang-format on
 
 // The page's calls of a run (see web_host.h). lgRun is each program's own (its web_main.cpp).
@@ -259,16 +277,18 @@
 Report WebHost::waitForKey(Machine& m) {
   for (;;) {
     if (!keys_.empty()) return pollKeys(m);
-    lgWaitKey();
-    if (lgStopRequested()) return Report::close();
+    const bool waited = lgWaitKey() != 0;
+    if (lgStopRequested()) return Report::close();  // a Stop counts before a failure
+    if (!waited) return Report::failed("The page could not wait for a key.\n");
   }
 }
 
 Report WebHost::sleep(Machine& m, std::int64_t delay_ms) {
   const std::int64_t until = now_ms() + delay_ms;
   for (std::int64_t left = delay_ms; left > 0; left = until - now_ms()) {
-    lgSleep(static_cast<double>(left));
-    if (lgStopRequested()) return Report::close();
+    const bool slept = lgSleep(static_cast<double>(left)) != 0;
+    if (lgStopRequested()) return Report::close();  // a Stop counts before a failure
+    if (!slept) return Report::failed("The page could not wait out a delay.\n");
   }
   return pollKeys(m);
 }
